The interpretation rule tests check each criterion just below and just above its threshold. A rule that is right at both points but wrong further inside its range therefore goes unnoticed. It should be possible to move one measurement through a range and state which statement belongs to each part of it. We want this for the QRS axis, the corrected QT of men and women, PR, QRS duration with and without a bundle branch block shape, aVL peak time in the left anterior fascicular block, the Sokolow-Lyon voltage and ST elevation. Swept inputs should also get the existing verdict and closing-note checks.

The comment at the top of the file describes the method: each criterion is tried just below and just above its threshold. A CRuleCase carries one m_mutate, one m_present list and one m_absent list, so a row describes exactly one input. That works well for the edge of a limit. It is a poor way to say that a statement holds from one limit to the next.

The weakness shows with a rule that has two ends. Left axis deviation begins at one angle and gives way to the extreme axis at another. If the rule had a hole in the middle, for example because two conditions were joined wrongly, tests at the ends would still pass. The same holds for the normal stretch between a short and a long corrected QT, where no statement of either kind may appear.

I could add more rows to the existing table, but one row per value would be very long, and a handful of extra values would only move the hole. A second, smaller table suits the problem better. Its entry, CSweepCase, has a name, a step, a setter that takes the input and a value, and a list of bands. Each CSweepBand has a first value, a last value and the statement that belongs to it.

The statements a sweep judges are those named by its own bands. At each value the band's statement must be present and the statements of the other bands must be absent. This makes the exclusions part of the description, so nobody has to repeat them in an absent list. A band marked kNoneInBand stands for a stretch where none of them may appear. Statements that no band names stay unchecked, which is the same convention that CRuleCase states for its rows.

Take an axis of -60 as an example. Under the method the top comment describes, a limit is tried at its two neighbours, so a value this far inside the left axis range is probably tested by no plain axis row. In the new table -60 lies in the band from -90 to -31. The test therefore requires kLeftAxis and rejects kExtremeAxis and kRightAxis for the same input.

The second example is a QT of 420 ms in a man at an RR of 1000 ms. The header gives the input separate fields for QT, QTc and RR, and the fixture starts with a QTc of 410. The rule probably uses a linear correction that is zero at an RR of one second, so the QT counts directly. The value falls into the band from 391 to 449, where both kShortQtc and kLongQtc must be missing. For a woman the same band runs to 459.

The step matters because not every measurement moves in units of one. The header says that the leads are sampled at 500 per second, so durations come in steps of 2 ms. The PR and QRS sweeps use that step and thereby leave out values such as 201 ms, which the measuring stages are unlikely to give. The axis sweep goes degree by degree, the QT sweeps go by single milliseconds because the corrected value is computed, and the voltage sweep goes in steps of 10 microvolts.

I want the expectations to rest on limits the rules already state, not on guesses. For this reason the outer ends stay modest: the axis sweep stops at -100 and 100, because further to the right or left other statements such as a posterior fascicular block may come into play. The right bundle branch block sweep has a gap between 108 and 118 ms. I do not know a documented lower limit of the incomplete form, so I leave those durations out and say so in a comment there.

The setters for the block shapes call the existing helpers first and then write the swept value. Lbbb and Lafb fill several leads and probably set their own duration or peak time, so the reverse order would overwrite the value under test. Rbbb takes the duration as an argument, and the setter simply passes it on. Each value starts from a fresh NormalAdult, so no value can influence the next.

A table like this can fail silently. A band whose ends are swapped would run no iteration and report success, and a step that does not divide the width of a band would skip the last value, which is usually the one next to the limit. The sweep test therefore asserts that m_nFrom is not above m_nTo and that the step lands exactly on m_nTo. These assertions run before the values of the band are interpreted.

The test EveryResultEndsWithVerdictAndUnconfirmedNote walks Cases() alone at present. Its checks concern any result, not just a threshold row: at least three statements, kUnconfirmed at the end, and the checks on the verdict below that. The swept inputs are good material for it. I collect the rows and the swept values in AllInputs(), which returns a name and a finished input for each, and let the test walk that list. The checks after the call to Interpret stay as they are.

I prefer this to copying the verdict checks into the new test, because two copies would drift apart. Building the inputs up front keeps the loop body of the verdict test at the same depth, and the trace still names the input. For a swept value the name is the sweep's name followed by the value, so a failure points to the exact angle or duration.

The comment above Cases() says that both table-driven tests walk the table. With a second table that sentence would become ambiguous, so it has to name who uses the rows. The top comment should mention the sweeps as well. The new code declares more vectors, so including the vector header directly is right. std::to_string comes from the string header, which is already included.

What these tests pin down is the continuity of the rules. Between its two ends a statement has to hold at every swept value, and it must give way at the stated value and not earlier or later within the step. If somebody deliberately moves a limit, the sweep fails with the value in its trace and its band has to be updated. That is the intended cost, since the bands then read as a compact record of the limits.

@@ -1,9 +1,11 @@
 // Statement rules on constructed measurements: each criterion just below and just above its
-// threshold, the suppressions between statements, the paediatric limits and the verdict.
+// threshold, single measurements swept through their ranges, the suppressions between statements,
+// the paediatric limits and the verdict.
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 using testing::Lead;
 using testing::NormalAdult;
 using Mutate = std::function<void(CInterpretationInput&)>;
+using SetValue = std::function<void(CInterpretationInput&, int)>;
 
 // One row of the rule table: a change to the normal adult input, the statements that must then
 // appear and those that must not. A statement in neither list goes unchecked, so a row with an
@@ -26,6 +29,27 @@
     Mutate m_mutate;
     std::vector<int> m_present;
     std::vector<int> m_absent;
+};
+
+// The statement of a band in which none of its sweep's statements may appear.
+constexpr int kNoneInBand = 0;
+
+// A stretch of values, both ends included, and the statement that belongs to it.
+struct CSweepBand {
+    int m_nFrom;
+    int m_nTo;
+    int m_nStatement;
+};
+
+// One measurement moved through its range. At each value the statement of the band must appear and
+// the statements of the sweep's other bands must not; statements that no band names go unchecked.
+// Values between two bands are not tried.
+struct CSweepCase {
+    const char* m_pName;
+    int m_nStep;
+    // Runs on a freshly built NormalAdult() input, like CRuleCase::m_mutate.
+    SetValue m_set;
+    std::vector<CSweepBand> m_bands;
 };
 
 // The QRS duration is a parameter so that the same shape can be placed on either side of the
@@ -95,7 +119,8 @@
     }
 }
 
-// The table is built once, on the first call, and both table-driven tests walk it. A new row is
+// The table is built once, on the first call. ThresholdsAndSuppressions walks it, and AllInputs()
+// hands its rows to the verdict test. A new row is
 // therefore checked for its own statements and also for the verdict and the closing note. Rows are
 // shared and const, so a lambda should work on its argument alone.
 const std::vector<CRuleCase>& Cases() {
@@ -1125,6 +1150,115 @@
     return s_cases;
 }
 
+// The sweeps complement the rows of Cases(): a row fixes one value beside a limit, a sweep shows
+// that the statement holds from one limit to the next. Durations move in steps of 2 ms, the
+// sampling interval.
+const std::vector<CSweepCase>& Sweeps() {
+    static const std::vector<CSweepCase> s_sweeps = {
+        {"QRS axis",
+         1,
+         [](auto& in, int v) { in.m_nQrsAxis = v; },
+         {{-100, -91, st::kExtremeAxis},
+          {-90, -31, st::kLeftAxis},
+          {-30, 90, kNoneInBand},
+          {91, 100, st::kRightAxis}}},
+        // At an RR of 1000 ms the corrected QT is the QT.
+        {"QT of a man at RR 1000 ms",
+         1,
+         [](auto& in, int v) {
+             in.m_nQT = v;
+             in.m_nRR = 1000;
+         },
+         {{380, 390, st::kShortQtc}, {391, 449, kNoneInBand}, {450, 470, st::kLongQtc}}},
+        {"QT of a woman at RR 1000 ms",
+         1,
+         [](auto& in, int v) {
+             in.m_eSex = ESex::kFemale;
+             in.m_nQT = v;
+             in.m_nRR = 1000;
+         },
+         {{380, 390, st::kShortQtc}, {391, 459, kNoneInBand}, {460, 470, st::kLongQtc}}},
+        {"PR of every beat",
+         2,
+         [](auto& in, int v) {
+             for (auto& b : in.m_beats)
+                 b.m_nPRMs = v;
+         },
+         {{120, 200, kNoneInBand}, {202, 230, st::kFirstDegreeAvBlock}}},
+        {"QRS duration without a block shape",
+         2,
+         [](auto& in, int v) { in.m_nQrsDur = v; },
+         {{80, 110, kNoneInBand}, {112, 124, st::kIvcd}}},
+        // 110-116 ms is left out: no row fixes where the incomplete right block begins.
+        {"QRS duration with the RBBB shape",
+         2,
+         [](auto& in, int v) { Rbbb(in, v); },
+         {{100, 108, kNoneInBand}, {118, 118, st::kIncompleteRbbb}, {120, 140, st::kRbbb}}},
+        {"QRS duration with the LBBB shape",
+         2,
+         [](auto& in, int v) {
+             Lbbb(in);
+             in.m_nQrsDur = v;
+         },
+         {{100, 108, kNoneInBand}, {110, 118, st::kIncompleteLbbb}, {120, 150, st::kLbbb}}},
+        {"R peak time in aVL with the LAFB pattern",
+         1,
+         [](auto& in, int v) {
+             Lafb(in);
+             in.m_leads[kIpaVL].m_nRPeakMs = v;
+         },
+         {{30, 44, st::kLeftAxis}, {45, 60, st::kLafb}}},
+        {"R in V5 with an S of 1800 uV in V1",
+         10,
+         [](auto& in, int v) {
+             in.m_leads[kIpV1].m_nSAmp = -1800;
+             in.m_leads[kIpV5].m_nRAmp = v;
+         },
+         {{1400, 1690, kNoneInBand}, {1700, 2200, st::kLvhVoltage}}},
+        {"inferior ST level",
+         2,
+         [](auto& in, int v) {
+             Inferior(in, [v](CInterpLead& l) { l.m_nStJ = l.m_nStJx = v; });
+         },
+         {{0, 98, kNoneInBand}, {100, 200, st::kStElevInferior}}},
+        {"V2-V3 J level in a man of 50",
+         2,
+         [](auto& in, int v) {
+             in.m_leads[kIpV2].m_nStJ = v;
+             in.m_leads[kIpV3].m_nStJ = v;
+         },
+         {{0, 198, kNoneInBand}, {200, 300, st::kStElevAnterior}}},
+    };
+    return s_sweeps;
+}
+
+std::string SweepPointName(const CSweepCase& s, int value) {
+    return std::string(s.m_pName) + " " + std::to_string(value);
+}
+
+struct CNamedInput {
+    std::string m_strName;
+    CInterpretationInput m_input;
+};
+
+// The inputs of all rows and of all swept values, for checks that hold for any result.
+std::vector<CNamedInput> AllInputs() {
+    std::vector<CNamedInput> all;
+    for (const CRuleCase& c : Cases()) {
+        all.push_back({c.m_pName, NormalAdult()});
+        c.m_mutate(all.back().m_input);
+    }
+    for (const CSweepCase& s : Sweeps()) {
+        for (const CSweepBand& band : s.m_bands) {
+            for (int v = band.m_nFrom; v <= band.m_nTo; v += s.m_nStep) {
+                all.push_back({SweepPointName(s, v), NormalAdult()});
+                s.m_set(all.back().m_input, v);
+            }
+        }
+    }
+    return all;
+}
+
 // Each row gets its own input, so a failure points to one change. The trace adds the row's name
 // and the message adds the statement's code, since the bare number would say little.
 TEST(InterpretationRules, ThresholdsAndSuppressions) {
@@ -1142,12 +1276,34 @@
     }
 }
 
+TEST(InterpretationRules, SweepsGiveTheStatementOfEachBand) {
+    for (const CSweepCase& s : Sweeps()) {
+        for (const CSweepBand& band : s.m_bands) {
+            // A band with swapped ends would try nothing, and a step that does not fit would miss
+            // the last value, the one beside the limit.
+            ASSERT_LE(band.m_nFrom, band.m_nTo) << s.m_pName;
+            ASSERT_EQ((band.m_nTo - band.m_nFrom) % s.m_nStep, 0) << s.m_pName;
+            for (int v = band.m_nFrom; v <= band.m_nTo; v += s.m_nStep) {
+                SCOPED_TRACE(SweepPointName(s, v));
+                CInterpretationInput in = NormalAdult();
+                s.m_set(in, v);
+                const CInterpretation out = Interpret(in);
+                for (const CSweepBand& other : s.m_bands) {
+                    if (other.m_nStatement == kNoneInBand) {
+                        continue;
+                    }
+                    EXPECT_EQ(out.Has(other.m_nStatement), other.m_nStatement == band.m_nStatement)
+                        << FindStatement(other.m_nStatement)->m_pCode;
+                }
+            }
+        }
+    }
+}
+
 TEST(InterpretationRules, EveryResultEndsWithVerdictAndUnconfirmedNote) {
-    for (const CRuleCase& c : Cases()) {
-        SCOPED_TRACE(c.m_pName);
-        CInterpretationInput in = NormalAdult();
-        c.m_mutate(in);
-        const CInterpretation out = Interpret(in);
+    for (const CNamedInput& c : AllInputs()) {
+        SCOPED_TRACE(c.m_strName);
+        const CInterpretation out = Interpret(c.m_input);
         // Asserted rather than expected because the next line reads the last element, which an
         // empty list does not have. Three is the least a result can hold: a finding such as the
         // rhythm, the verdict and the closing note.
